The tests for ExecCommand_ say too little about the wait for a result file. The slow cases check the return value, mostly with the number of sleeps, so a command that is run again at each look could go unnoticed. Please pin down that a slow result still means one run. Also cover content that arrives in a file the shell left empty, leftovers of an earlier command, failing commands that must not wait, and a signal combined with a redirection. The opening comment also promises a look after the tenth sleep, which contradicts the tests; please correct it.

ExecCommand_ does two jobs when a line holds " > ". It hands the line to system(), and then it waits for the named result file to have content. The tests cover the basic outcomes of that wait, but the slow cases look at it from a narrow angle. They compare the return value and, in most cases, libc().sleeps, and all but the empty result file case, which also compares the trace, stop there.

The clearest gap is the number of runs. In the case without a result file, the stub set by answer(0) takes the place of the shell and records the line, yet nothing in that case reads the record. The same is true of the loop over seconds 1 and 9. If ExecCommand_ called system() again at each look, both cases would still see the same result and the same sleeps. For a command that changes an adapter, a second run would be a serious fault, so I want one run to be a stated expectation.

The second gap is the state of the file during the wait. In the loop, the stub creates no file, so the path is absent until onSleep lays it down with its content. With a real shell, the redirection creates an empty file first and content comes later. A version of ExecCommand_ that gave up as soon as it found an existing but empty file would satisfy the loop. I want a case where the shell makes the empty file and the text arrives during a later sleep.

The opening comment needs care as well. It says the call checks again after each of up to ten one-second sleeps. The comment above DoesNotLookAgainBehindTheTenthWait says that a file which appears at the tenth sleep is not seen, because no check follows it. The declaration of ExecCommand_ also speaks of up to ten looks, a second apart. The test and the declaration agree, so the opening comment is the one to mend: there are ten looks, and each look that finds no content is followed by a sleep, the tenth included.

For the late content I put the onSleep lambda into the fixture as layDuringSleep, which takes the number of the sleep and the path. The loop and the tenth-sleep case carry the same lambda today, apart from the number and the path, and the further cases would need it three times more. I considered extending answer with a file to write, but answer describes what the shell returns, while the arrival of content belongs to the wait. Keeping them apart lets a case combine a real shell with late content.

For the single run I add a second helper, expectOneRun. It clears the recorded lines, sets libc().sleeps to 0, runs the command, and compares the result, the sleeps and the recorded lines. Clearing both first makes it usable in a loop and for two calls in one test. It depends on the stub, so cases with a real shell use machine.commandsRun() instead, which gives the same assurance for laid-down commands. SCOPED_TRACE names the command, so that a failure inside the loop shows which second it belongs to.

Take the line "/sbin/tool > /tmp/late9" with content that arrives at sleep 9. The present loop expects 0 and 9 sleeps, and it would accept nine extra calls of system(). With expectOneRun the expectation is 0, 9 sleeps, and a record that holds exactly that one line. I also let the loop go through each second from 1 to 9 instead of only the two ends, because the sleeps are simulated and the extra iterations should cost next to nothing.

The tenth sleep is the other boundary. Today that case expects -1 and says nothing about the sleeps or the file. If the lambda never wrote the file, the case would pass for the wrong reason. I therefore check 10 sleeps and also that contentOf("/tmp/late") is "text" afterwards. A further call of the same line then expects 0 with 0 sleeps, which shows that the content was good and only came too late for the first call.

Old content deserves its own case. If /tmp/result already holds "text" and the command prints nothing, a real shell truncates the file before the command starts. The expected outcome is -1 after 10 sleeps, with an empty file. This has to run through the shell rather than the stub, since the stub leaves files alone and the old text would count as a result.

Failing commands must not enter the wait at all. The case with exit status 3 currently checks -1 and that the file keeps "text\n". I add the failure trace and 0 sleeps there. Next to it I put the same status with an empty file, which is the situation where a wait would be tempting. Content is scheduled for the first sleep, so a mistaken wait would turn the result into 0 and be obvious. A negative result of system() also gets a case with content already under the name, because content must not hide a command that could not be run.

Signals are the subtle part. The opening comment says that a signal status is passed through only when there is no redirection. The declaration says that a line with " > " gives -1 if it leaves no result file or an empty one. So for answer(SIGTERM) and an empty /tmp/result I expect -1 after 10 sleeps, not SIGTERM. For answer(SIGKILL) with content that arrives at sleep 2, I expect 0 after 2 sleeps. Together these show that a signal neither shortens the wait nor leaks into the result.

For the traces I stay close to what is already established. The empty result file case shows that ten fruitless looks add nothing to the four lines of execTrace with -1. I therefore compare whole traces where an empty file is present from the start, which is why the signal cases lay one down first. For a path that is absent during the wait, I don't assert a trace, because I have no equally firm basis for it; whether such a look traces anything would have to be checked in ExecCommand_ first.

Each of the cases with a trace makes a single call, so TestHost::trace() holds just that call and nothing has to be forgotten in between. This matters because the end of each test also checks that every trace line bears an allowed module's name, and dropping lines early would weaken that check. The TearDown expectation that no code is set likewise applies to the added cases without further work.

None of this changes the program, and I expect no existing expectation to weaken. The loop still covers seconds 1 and 9, the tenth-sleep case still expects -1, and the case without a result file still expects -1 after 10 sleeps. What a reader gains is a fuller statement of the wait: one run, ten looks, no wait after a failure, and no signal status behind a redirection. No further include is needed, since the signal numbers and the fixture's helpers are already in use here.

@@ -2,8 +2,9 @@
  * Tests CEmulexCommon::ExecCommand_, which strips every double quote from a line and hands the
  * rest to system(). It returns 0 or -1, except that a signal status is passed through when there
  * is no redirection. When the line holds " > ", the text after it names a result file: the call
- * succeeds only if that file has content, checking again after each of up to ten one-second
- * sleeps. The stub set by answer replaces the shell and records each line.
+ * succeeds only if that file has content. It looks up to ten times and sleeps a second after each
+ * look that finds none, the tenth included. The stub set by answer replaces the shell and records
+ * each line; layDuringSleep has content come in the middle of the wait.
  */
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,28 @@
         };
     }
 
+    /// Has the file at path get content during one sleep, counted from 1 as libc().sleeps counts.
+    void layDuringSleep(int second, const std::string& path) {
+        // onSleep gets the running count of sleeps, so the look right after that sleep is the first
+        // that can find the content.
+        libc().onSleep = [this, second, path](int count) {
+            if (count == second) {
+                machine.file(path, "text");
+            }
+        };
+    }
+
+    /// Runs a line without double quotes through the stub of answer. Checks its result, its sleeps,
+    /// and that the stub got the line once, however long the wait was.
+    void expectOneRun(const std::string& command, int result, int sleeps) {
+        SCOPED_TRACE(command);
+        lines.clear();
+        libc().sleeps = 0;
+        EXPECT_EQ(run(command), result);
+        EXPECT_EQ(libc().sleeps, sleeps);
+        EXPECT_EQ(lines, (Lines{command}));
+    }
+
     // ExecCommand_ never sets the last error, whatever the outcome.
     void TearDown() override {
         EXPECT_EQ(CEmulexCommon::GetLastError(), 0U) << "no command sets a code";
@@ -125,6 +148,26 @@
     machine.command("/sbin/tool", "text\n", {3});
     EXPECT_EQ(run("/sbin/tool > /tmp/result"), -1);
     EXPECT_EQ(contentOf("/tmp/result"), "text\n");
+    EXPECT_EQ(TestHost::trace(), failedExecTrace("/sbin/tool > /tmp/result"));
+    EXPECT_EQ(libc().sleeps, 0);
+}
+
+// Content would come at the first sleep, so a wait would turn the failure into a success.
+TEST_F(AdapterCommand, DoesNotWaitForACommandThatFailsWithAnEmptyResultFile) {
+    machine.command("/sbin/tool", "", {3});
+    layDuringSleep(1, "/tmp/result");
+    EXPECT_EQ(run("/sbin/tool > /tmp/result"), -1);
+    EXPECT_EQ(libc().sleeps, 0);
+    EXPECT_EQ(contentOf("/tmp/result"), "");
+    EXPECT_EQ(TestHost::trace(), failedExecTrace("/sbin/tool > /tmp/result"));
+}
+
+// Content under the name doesn't hide that the command couldn't be run.
+TEST_F(AdapterCommand, FailsForANegativeResultThoughTheResultFileHasContent) {
+    answer(-1);
+    machine.file("/tmp/result", "text");
+    expectOneRun("/sbin/tool > /tmp/result", -1, 0);
+    EXPECT_EQ(TestHost::trace(), failedExecTrace("/sbin/tool > /tmp/result"));
 }
 
 // An empty result file counts as no result, so all ten sleeps pass and the trace shows -1.
@@ -133,39 +176,54 @@
     EXPECT_EQ(run("/sbin/tool > /tmp/result"), -1);
     EXPECT_EQ(libc().sleeps, 10);
     EXPECT_EQ(TestHost::trace(), execTrace("/sbin/tool > /tmp/result", -1));
+    EXPECT_EQ(machine.commandsRun(), (Lines{"/sbin/tool"})) << "waiting runs nothing again";
+}
+
+// The shell empties the file before the command runs, so what an earlier command left there is no
+// result of this one.
+TEST_F(AdapterCommand, FailsAfterTenSecondsWhereOnlyAnEarlierCommandLeftContent) {
+    machine.command("/sbin/tool", "");
+    machine.file("/tmp/result", "text");
+    EXPECT_EQ(run("/sbin/tool > /tmp/result"), -1);
+    EXPECT_EQ(libc().sleeps, 10);
+    EXPECT_EQ(contentOf("/tmp/result"), "");
 }
 
 TEST_F(AdapterCommand, FailsAfterTenSecondsWithoutAResultFile) {
     answer(0);
-    EXPECT_EQ(run("/sbin/tool > /tmp/result"), -1);
-    EXPECT_EQ(libc().sleeps, 10);
+    expectOneRun("/sbin/tool > /tmp/result", -1, 10);
 }
 
 TEST_F(AdapterCommand, SucceedsWithContentThatComesWhileItWaits) {
     answer(0);
-    for (const int second : {1, 9}) {
-        libc().sleeps = 0;
-        // onSleep gets the running count of sleeps. A file made at sleep 1 or 9 is found right
-        // after it, so exactly that many sleeps pass.
-        libc().onSleep = [this, second](int count) {
-            if (count == second) {
-                machine.file("/tmp/late" + std::to_string(second), "text");
-            }
-        };
-        EXPECT_EQ(run("/sbin/tool > /tmp/late" + std::to_string(second)), 0);
-        EXPECT_EQ(libc().sleeps, second);
-    }
+    // A file made at one of the first nine sleeps is found right after it, so exactly that many
+    // sleeps pass.
+    for (int second = 1; second <= 9; ++second) {
+        const std::string path = "/tmp/late" + std::to_string(second);
+        layDuringSleep(second, path);
+        expectOneRun("/sbin/tool > " + path, 0, second);
+    }
+}
+
+// The shell makes the file, and it stays empty for the first looks. That it exists doesn't end the
+// wait, and the wait leaves nothing in the trace.
+TEST_F(AdapterCommand, SucceedsWithContentThatComesIntoAnEmptyResultFile) {
+    machine.command("/sbin/tool", "");
+    layDuringSleep(4, "/tmp/result");
+    EXPECT_EQ(run("/sbin/tool > /tmp/result"), 0);
+    EXPECT_EQ(libc().sleeps, 4);
+    EXPECT_EQ(machine.commandsRun(), (Lines{"/sbin/tool"}));
+    EXPECT_EQ(TestHost::trace(), execTrace("/sbin/tool > /tmp/result"));
 }
 
 // A file that appears at the tenth sleep is not seen, because no check follows it.
 TEST_F(AdapterCommand, DoesNotLookAgainBehindTheTenthWait) {
     answer(0);
-    libc().onSleep = [this](int count) {
-        if (count == 10) {
-            machine.file("/tmp/late", "text");
-        }
-    };
-    EXPECT_EQ(run("/sbin/tool > /tmp/late"), -1);
+    layDuringSleep(10, "/tmp/late");
+    expectOneRun("/sbin/tool > /tmp/late", -1, 10);
+    EXPECT_EQ(contentOf("/tmp/late"), "text") << "the content came, but too late";
+    // The next call finds it at its first look.
+    expectOneRun("/sbin/tool > /tmp/late", 0, 0);
 }
 
 // When the result file has content, the call succeeds even though a signal ended the command.
@@ -174,6 +232,23 @@
     machine.file("/tmp/result", "text");
     EXPECT_EQ(run("/sbin/tool > /tmp/result"), 0);
     EXPECT_EQ(TestHost::trace(), execTrace("/sbin/tool > /tmp/result"));
+}
+
+// A signal doesn't cut the wait short.
+TEST_F(AdapterCommand, WaitsForContentThoughASignalEndedTheCommand) {
+    answer(SIGKILL);
+    machine.file("/tmp/result", "");
+    layDuringSleep(2, "/tmp/result");
+    expectOneRun("/sbin/tool > /tmp/result", 0, 2);
+    EXPECT_EQ(TestHost::trace(), execTrace("/sbin/tool > /tmp/result"));
+}
+
+// With a redirection, the result is -1 and not the signal status.
+TEST_F(AdapterCommand, FailsAfterTenSecondsForASignalWithAnEmptyResultFile) {
+    answer(SIGTERM);
+    machine.file("/tmp/result", "");
+    expectOneRun("/sbin/tool > /tmp/result", -1, 10);
+    EXPECT_EQ(TestHost::trace(), execTrace("/sbin/tool > /tmp/result", -1));
 }
 
 // Neither ">>" nor ">" without a following space starts a wait, so no sleep happens.
